The qube test that closes the spectrogram and the control centre passes even when the band image disappears along with them, or when one of those windows never opened. It should fail in those cases, because the band image has to outlive its control centre.

After `close_in`, the test walks `open_windows(asker)` and reports each window that is not `image`. That catches a window that stays open too long, but not one that closes too early. If closing the control centre also took the band image down, the list would be empty, the loop body would not run, and the test would go on. The following `xvt_vobj_destroy(image)` would not reveal it either, because the toolkit layer documents that a call on an invalid handle does nothing.

The setup has a similar gap. The vector returned by `open_family` is discarded, and the three handles come from `xvtq::find_window`, which gives `NULL_WIN` when no such window is live. A `NULL_WIN` in `pair` would make `close_in` destroy nothing for that entry, so the scenario would be weaker than its trace message says. I therefore keep the returned vector as `wins`, require five windows, and require `image` and both entries of `pair` to be real handles. The five are the band image, the control centre, the hidden spectrum table, the spectrogram and the spectrum data window. No back-plane window is counted, because `small_qube` builds the qube with `planes` set to 0. These checks are fatal, since closing windows that never opened proves nothing.

For the survival check I count `image` in the windows still open and expect exactly 1. I considered comparing the whole list with a vector holding only `image`, but a mismatch would then print bare handles, while the existing loop names each leftover window by its title. So I keep that loop and take the list once, so that both checks look at the same windows.

Suppose the handles are image 10, table 12 and spectrogram 13. If only 10 is open after the closes, the present loop reports nothing, and the new count is 1, so the test passes. If nothing is open, the present loop still reports nothing, but the new count is 0 and the test fails. If 10 and 12 are open, the loop reports 12 both before and after the change. The survival check applies to both closing orders and to all three ways of closing, so a failure that depends on the order shows up under its own trace message.

@@ -320,12 +320,22 @@
             SCOPED_TRACE(::testing::Message() << "close " << int(how) << " spectrogram first " << spectrogram_first);
             const WINDOW asker = text_window(bundle(path("asker.txt")));
             ASSERT_NE(asker, NULL_WIN);
-            open_family(product, QL_WIN_IMAGE_RID, {}, false, asker,
-                        [m](WINDOW image) { click_pixel(image, m, 3, 2, false); });
+            const std::vector<WINDOW> wins = open_family(product, QL_WIN_IMAGE_RID, {}, false, asker,
+                                                         [m](WINDOW image) { click_pixel(image, m, 3, 2, false); });
+            // Band image, control centre, hidden spectrum table,
+            // spectrogram and spectrum data.
+            ASSERT_EQ(wins.size(), 5u);
             const WINDOW image = xvtq::find_window(QL_WIN_IMAGE_RID);
+            ASSERT_NE(image, NULL_WIN);
             const std::vector<WINDOW> pair = {xvtq::find_window(QL_WIN_SPECTRUM), xvtq::find_window(QL_DLG_QUBE)};
+            for (WINDOW w : pair) {
+                ASSERT_NE(w, NULL_WIN);
+            }
             close_in(pair, spectrogram_first ? std::vector<size_t>{0, 1} : std::vector<size_t>{1, 0}, how, asker);
-            for (WINDOW left : open_windows(asker))
+            // The band image must still be there, and nothing beside it.
+            const std::vector<WINDOW> still_open = open_windows(asker);
+            EXPECT_EQ(std::count(still_open.begin(), still_open.end(), image), 1) << "the band image closed too";
+            for (WINDOW left : still_open)
                 if (left != image)
                     ADD_FAILURE() << "left open: " << title(left);
             xvt_vobj_destroy(image);
